The program test of the site definition dialog presses Cancel once, on a new site in which nothing has been typed. A dialog that kept typed values despite Cancel would therefore pass unnoticed, although losing a site's working server settings that way would hurt users. The test should also cover Cancel after typing. The current site must keep its access type, host, server folder and login, and a new site that was given a name and a folder must leave the list and stay out of the stored one. Typing into a control that does not exist should fail the test.

The only Cancel in this test belongs to the new site that the design notes offer opens. Its steps record how many sites are listed and press IDCANCEL at once. The checks afterwards are that two sites were listed meanwhile and that one remains. This shows that the extra entry goes away, but it says nothing about values a user typed, because no value was typed.

The more serious case is a site that already exists. The dialog's pages edit a working copy, and that copy should return to the list only when the pages accept it and the user presses OK. If a page wrote straight into the list entry, or if Cancel saved by mistake, the user would lose a working server setup. So I want the test to open the current site's definition, type a different server, cancel, and compare the entry with what it held before.

I place that case before the existing use of the notice's link. At that point m_CurrentSite is still the index the test set up, and the remote view has had no server accepted into its site, so the link is in its simplest state. Running it after the accepted definition would depend on what OK does to the current site and to the notice, which I would have to check first. The order also gives a small extra benefit: the accepting steps that follow run after a cancelled dialog and must still work.

I read the access type, host, server folder and login from the entry just before the dialog opens and compare against those values. Writing the defaults of a fresh site into the test would be shorter, but it would tie this case to defaults that are not its subject. For example, the host of the Shop site is probably empty at the start, and the steps type "draft". If Cancel wrote the copy back, the present test would not notice, since it never cancels a changed definition. With the new check, the comparison of "draft" with the earlier value fails.

A check that nothing changed is worthless if nothing happened, so two things have to be ruled out. The first is a dialog that never opens: the steps record dialog.Mode() in a variable that starts at -1, and the test expects kAdvancedMode, the mode in which this link is supposed to open the definition. The second is a control that is missing. Today Type hands the result of Control directly to SetWindowTextW, and with a null handle that call does nothing the test can see. Where a value is later expected to be kept, a later check would catch this. Where it is expected to be dropped, the test would pass for the wrong reason.

For that reason Type asserts that the handle is not null and names the page and control id in the message. Suppose the server page had no kLoginEdit: today the login is silently not typed, and the cancelled case would still find the old login. With the assertion the test fails at the typing step. A fatal assertion returns only from Type, so the remaining steps still run and press the button that ends the dialog, which means the modal loop is not left waiting.

For the new site, I type the name Florist and an existing folder before pressing Cancel. The count of one stays as it is, and I add that Florist is not found while Shop still is. The count alone would also be satisfied if the wrong entry were removed. The same handler still runs through the design notes offer, so the question and its answer are not affected.

Finally, the list is read back from the registry near the end, where two sites are expected. I add there that Florist is not among them, because a cancelled site could be gone from memory and still have been written. I leave out OK with an empty or invalid name, since what the pages answer in that case would have to be checked first.

@@ -3,7 +3,8 @@
 // notice opens the current site's definition, whose server the user sets
 // and accepts into the stored site list; the site file commands' offer to
 // define a missing site opens it on a new site, which Cancel takes out of
-// the list again and OK keeps.
+// the list again and OK keeps. Cancel drops what was typed before it, for
+// the current site and for a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,7 +59,11 @@
     return ::GetDlgItem(dialog.EditSheet().Page(page)->m_hWnd, id);
   }
   static void Type(SiteDefnDlg& dialog, int page, int id, const CString& text) {
-    ::SetWindowTextW(Control(dialog, page, id), text.GetString());
+    const HWND edit = Control(dialog, page, id);
+    // Text for a missing control would be lost unseen, and a check that
+    // Cancel drops it would pass for nothing.
+    ASSERT_NE(edit, nullptr) << "page " << page << " has no control " << id;
+    ::SetWindowTextW(edit, text.GetString());
   }
   static void ChoosePage(SiteDefnDlg& dialog, int page) {
     CListSheet& sheet = dialog.Sheet();
@@ -90,6 +95,29 @@
     CRemFileView* remote = site.Window().GetRemoteFileView();
     ASSERT_NE(remote, nullptr);
 
+    // Cancel after typing: the current site keeps the server it had.
+    const auto typeBefore = CSites::Get().GetAt(0)->m_RemoteAccess.m_AccessType;
+    const CString hostBefore = CSites::Get().GetAt(0)->m_RemoteAccess.m_Host;
+    const CString folderBefore = CSites::Get().GetAt(0)->m_RemoteAccess.m_RemoteDirectory;
+    const CString userBefore = CSites::Get().GetAt(0)->m_RemoteAccess.m_User;
+    int cancelledMode = -1;
+    OnDefinitionDialog([&](SiteDefnDlg& dialog) {
+      cancelledMode = dialog.Mode();
+      ChoosePage(dialog, kServerAccessPage);
+      ChooseAccess(dialog, kAccessListServer);
+      Type(dialog, kServerAccessPage, kHostOrFolderEdit, u"draft");
+      Type(dialog, kServerAccessPage, kServerFolderEdit, u"/draft/");
+      Type(dialog, kServerAccessPage, kLoginEdit, u"draft");
+      Press(dialog, IDCANCEL);
+    });
+    remote->SendMessage(kHyperlinkClickedMessage);
+    EXPECT_EQ(cancelledMode, kAdvancedMode);
+    const CRemoteAccess& untouched = CSites::Get().GetAt(0)->m_RemoteAccess;
+    EXPECT_EQ(untouched.m_AccessType, typeBefore);
+    EXPECT_EQ(untouched.m_Host, hostBefore);
+    EXPECT_EQ(untouched.m_RemoteDirectory, folderBefore);
+    EXPECT_EQ(untouched.m_User, userBefore);
+
     // The notice's link: the current site's definition on its page list.
     int openedMode = -1;
     OnDefinitionDialog([&](SiteDefnDlg& dialog) {
@@ -112,11 +140,15 @@
     int listedMeanwhile = 0;
     OnDefinitionDialog([&](SiteDefnDlg& dialog) {
       listedMeanwhile = CSites::Get().GetCount();
+      Type(dialog, kLocalFolderPage, kSiteNameEdit, u"Florist");
+      Type(dialog, kLocalFolderPage, kLocalRootEdit, Folder("florist"));
       Press(dialog, IDCANCEL);
     });
     RunCommandFile("define.htm", "alert('asked ' + site.tryDefineOrEditSite('design notes'));");
     EXPECT_EQ(listedMeanwhile, 2);
     EXPECT_EQ(CSites::Get().GetCount(), 1);
+    EXPECT_EQ(CSites::Get().FindSiteByName(u"Florist"), nullptr);
+    EXPECT_NE(CSites::Get().FindSiteByName(u"Shop"), nullptr) << "Cancel took out the wrong site";
     CString question;
     GetLocalizedString(question, u"site/defineoredit/site");
     EXPECT_NE(messages_.find(pl::ToUtf8(question.GetString())), std::string::npos) << messages_;
@@ -136,6 +168,7 @@
   CSites::Get().RemoveAll();
   CSites::Get().LoadFromRegistry();
   EXPECT_EQ(CSites::Get().GetCount(), 2) << messages_;
+  EXPECT_EQ(CSites::Get().FindSiteByName(u"Florist"), nullptr) << "a cancelled site is not stored";
   const CSiteInfo* edited = CSites::Get().FindSiteByName(u"Shop");
   ASSERT_NE(edited, nullptr);
   const CRemoteAccess& access = edited->m_RemoteAccess;
